The list filter finds a date or an amount only when it is typed exactly as the cell shows it. "5.3.2024" or "5/3/2024" misses a cell showing "05.03.2024", and "1234,5" misses "1.234,50", so a user concludes that the record does not exist. A full date typed without leading zeros, or with slashes or dashes, should also find the date as lists show it. An amount typed with its decimals should be found whether or not either side has thousands points. Rows found by the text as typed must still be found, and the reported filter text must not change.

The filter is a substring search over folded text. `setFilterText` upper-cases the trimmed text, keeps it in `m_aranan`, and stores its UTF-8 bytes in `m_arananUtf8`. Those bytes are then searched for in three spots: in the row's record in `eslesir`, in a new dictionary entry in `hucreyiYaz`, and in all dictionary entries in `bayraklariHesapla`. Each of them does one plain `find` for one string.

That is right for names and codes, but dates and amounts have several usual written forms. The shared formats write a date as "dd.MM.yyyy", and the money and quantity pictures group thousands with a point. People type "5.3.2024" or "1234,5" because it is quicker, and neither string occurs in the text that the cell shows.

Take a cell showing "05.03.2024" and the typed text "5.3.2024". Today `m_arananUtf8` is "5.3.2024", and `find` fails because the cell has "5.03" where the typed text has "5.3". With the new lines, `tamTarih` parses the text and formats it back as "05.03.2024". `arananYazimlar` then stores both writings, and the second one matches.

Now take "1234,5" against a cell showing "1.234,50". Today the point after the 1 breaks the match. With the new lines, `readTypedNumber` gives 12345 units at scale 1, and `digerTutar` returns "1.234,5", which the cell contains. The reverse works too: typing "1.234,5" adds "1234,5", which finds the amount in a column that shows it without grouping.

I considered folding a second, normalised form of every cell instead. That would enlarge the record of every row in order to serve a few searches, and it would complicate a byte format that is deliberately compact. Producing another writing of the text looked for costs one or two format calls per new text and leaves the stored rows as they are. Replacing the typed text with its normalised form would be simpler still, but it would lose rows that hold exactly what was typed, such as a note containing "5.3.2024". So the typed text stays first and the other writing is an addition.

All three searches have to agree. If only `eslesir` knew the second writing, a date that sits in a column's dictionary would be missed, because its flag would have been computed from the typed text alone. For that reason I put the test in one helper, `iceriyor`, and call it from all three spots. `++m_arama` still follows the assignment in `setFilterText`, so the check of `m_bayrak` against `m_arama` still causes the flags to be recomputed for a new text.

The writings need somewhere to live. `m_arananUtf8` is already the member that the three searches read, so I join the writings there with `kAyiracBayt` between them. That byte ends a cell's text in the records and is a control character, so it does not occur in text typed by hand. A pasted text could contain one. Such text probably goes through a separate cell-by-cell comparison that uses `m_aranan`, and I should confirm that this path never reads `m_arananUtf8`.

`m_aranan` itself stays as it is now. It is what `filterText()` returns and what `setFilterText` compares to decide whether the text has changed, so neither of them sees the extra writing.

For dates, `tamTarih` turns slashes and dashes into points on a copy and gives the result to `parseDate`, which accepts "dd.MM.yyyy" and "d.M.yyyy" and returns an invalid date otherwise. `formatDate` returns empty text for an invalid date, so "31.2.2024" or a product code adds nothing. A code that happens to look like a date, such as "5-3-2024", is still searched as typed and also finds that date, which I accept.

For amounts I require a decimal comma. A bare "1201" is as likely to be an account or a document number as an amount, and also searching for "1.201" would bring in unrelated rows. A text with a point and no comma, such as "1.5", could be part of a date, so it is left alone as well. With a comma the intent is clear.

The amount's other writing must differ in its grouping and in nothing else. `digerTutar` therefore removes the points from the typed text and compares the result with the ungrouped format. For "007,5" the ungrouped format is "7,5", which is not "007,5", so nothing is added. Without this check the search would widen to every cell containing "7,5". The same check rejects ",5", whose formatted form is "0,5".

When the other writing already contains the typed text, it can find nothing more, so `arananYazimlar` drops it. This covers "05.03.2024", which formats back to itself, and "12,5", which has no thousands to group. In those cases `m_arananUtf8` holds the same bytes as today. `iceriyor` then does one search, plus one short scan for the separator.

The cost per row rises only when there is a second writing, and then by at most one more `find` over the record when the first one fails. `iceriyor` tries the typed text first and returns on a hit, so any row that matches today still matches. I do not expect this to matter to the fold budget, because the extra work is searching and not folding, but I have not measured it.

Tests should pin both directions. "5.3.2024", "5/3/2024" and "5-3-2024" should each show a row whose date is 05.03.2024 and hide one dated 15.03.2024. "1234,5" should find "1.234,50", and "1.234,5" should find an ungrouped "1234,50". "007,5" should not find "17,50", and `filterText()` should still return "5.3.2024" after that text is set. One case should repeat the same date over many rows and then switch from another text to the date, so that the recomputed dictionary flags are exercised as well as the freshly added entries.

@@ -274,6 +274,7 @@
 // a typed text, which holds none, is found in the texts alone: never across
 // a cell's end, in a count or in a number.
 constexpr QChar kAyirac = QChar(0x1F);
+// Also between the writings of one text looked for (arananYazimlar).
 constexpr char kAyiracBayt = 0x1F;
 constexpr char kSozlukte = 0x1E;
 constexpr QChar kKontrol = QChar(0x7F);
@@ -340,6 +341,66 @@
     return out;
 }
 
+// A whole date typed in a shorter way, or with slashes or dashes, as the
+// lists show it: "5.3.2024" and "5/3/2024" as "05.03.2024". Empty for a text
+// that is no date.
+QString tamTarih(const QString& metin)
+{
+    QString noktali = metin;
+    noktali.replace(QChar(u'/'), QChar(u'.'));
+    noktali.replace(QChar(u'-'), QChar(u'.'));
+    return platform::formatDate(platform::parseDate(noktali));
+}
+
+// An amount typed with its decimals, in the other grouping: "1234,5" as
+// "1.234,5" (a column with a shared format) and "1.234,5" as "1234,5" (a
+// column without one). Empty for any other text. A number without a ','
+// may as well be a code or a part of a date, and is looked for as typed.
+QString digerTutar(const QString& metin)
+{
+    if (!metin.contains(platform::kDecimalSeparator))
+        return {};
+    const auto sayi = platform::readTypedNumber(metin);
+    if (!sayi)
+        return {};
+    const QString duz = platform::formatScaled(sayi->units, sayi->scale, sayi->scale, false);
+    // Only the grouping may differ: "007,5" is not looked for as "7,5",
+    // which many other amounts hold.
+    if (QString(metin).remove(platform::kGroupSeparator) != duz)
+        return {};
+    return metin == duz ? platform::formatScaled(sayi->units, sayi->scale, sayi->scale) : duz;
+}
+
+// The writings a text is looked for in, as UTF-8 with kAyiracBayt between
+// them: the text as typed first, then the same date or amount as a list may
+// show it instead.
+QByteArray arananYazimlar(const QString& aranan)
+{
+    QByteArray yazimlar = aranan.toUtf8();
+    for (const QString& diger : {tamTarih(aranan), digerTutar(aranan)}) {
+        // One that holds the typed text finds nothing more than it does.
+        if (diger.isEmpty() || diger.contains(aranan))
+            continue;
+        yazimlar += kAyiracBayt;
+        yazimlar += diger.toUtf8();
+    }
+    return yazimlar;
+}
+
+// Whether a folded text holds any of the writings arananYazimlar() gave.
+bool iceriyor(std::string_view metin, const QByteArray& yazimlar)
+{
+    std::string_view kalan(yazimlar.constData(), std::size_t(yazimlar.size()));
+    for (;;) {
+        const std::size_t son = kalan.find(kAyiracBayt);
+        if (metin.find(kalan.substr(0, son)) != std::string_view::npos)
+            return true;
+        if (son == std::string_view::npos)
+            return false;
+        kalan.remove_prefix(son + 1);
+    }
+}
+
 } // namespace
 
 DataSetFilterModel::DataSetFilterModel(DataSetModel* source, QObject* parent)
@@ -390,7 +451,9 @@
     if (aranan == m_aranan)
         return;
     m_aranan = aranan;
-    m_arananUtf8 = aranan.toUtf8();
+    // The rows are searched for its other writings too; filterText() stays
+    // the one typed.
+    m_arananUtf8 = arananYazimlar(aranan);
     ++m_arama;
     bastanEslestir();
     // One re-layout instead of a removal per hidden stretch of rows.
@@ -580,9 +643,7 @@
             s.metinler.append(metin);
             s.baslar.push_back(std::uint32_t(s.metinler.size()));
             s.dizin.add(n);
-            s.eslesen.push_back(
-                metin.find(std::string_view(m_arananUtf8.constData(), std::size_t(m_arananUtf8.size())))
-                != std::string_view::npos);
+            s.eslesen.push_back(iceriyor(metin, m_arananUtf8));
             if (s.adet() == kEnFazlaGiris)
                 s.dizin.stop();
         }
@@ -603,10 +664,9 @@
 
 void DataSetFilterModel::bayraklariHesapla() const
 {
-    const std::string_view aranan(m_arananUtf8.constData(), std::size_t(m_arananUtf8.size()));
     for (Sozluk& s : m_sozluk)
         for (std::uint32_t n = 0; n < s.adet(); ++n)
-            s.eslesen[n] = s.metin(n).find(aranan) != std::string_view::npos;
+            s.eslesen[n] = iceriyor(s.metin(n), m_arananUtf8);
     m_bayrak = m_arama;
 }
 
@@ -688,9 +748,7 @@
     if (m_bayrak != m_arama)
         bayraklariHesapla();
     const std::string_view kayit = folded(sourceRow);
-    return kayit.find(std::string_view(m_arananUtf8.constData(), std::size_t(m_arananUtf8.size())))
-               != std::string_view::npos
-           || sozluktenEslesir(kayit);
+    return iceriyor(kayit, m_arananUtf8) || sozluktenEslesir(kayit);
 }
 
 } // namespace qv::data
